Confirming the search-conditions or analysis-conditions page rewrites the configuration file once for every value on the page, even when the user has changed nothing. Each of these writes is a complete atomic update that puts back text the file already holds, and it moves the file's modification time for no reason.

Applying a page, including the analysis method, should leave the file untouched for every value whose stored text is already the text that would be written. Values that differ or are missing must still be written in today's formats, and the settings record must be updated exactly as now.

The apply functions take what a conditions page holds, put each value into the AnalysisSettings record, and then send it to the "EventAnal" section of the store. The second step is unconditional. An automatic threshold always calls store.write with "0", a manual threshold and a backscatter value always call store.writeFixed with 2 decimals, a refractive index always calls it with 4 decimals, and applyAnalysisMethod always ends in saveAnalysisMethod.

The cost comes from how ConfigStore works. It documents that every write goes to the file at once and atomically, keeping the rest of the file as it was. The search page has three thresholds and three backscatter values, so applying it updates the file six times. The analysis page adds three more updates for the indices and one for the method. If someone opens a page, looks at it and confirms it, all of those updates put back what was already there. The file's modification time still moves, and the store uses that time to decide whether its parsed content can be reused.

The natural rule is to read the key first and write only when the text on disk differs from the text about to be written. ConfigStore::read sees the file as it is on disk and reuses the parsed content when the file has not changed for a few seconds, so the check is cheap next to an atomic update. Comparing text also keeps the guarantee simple: after an apply, each key holds the same text as it would today, provided any needed write succeeds.

I considered comparing the new value with the old value in the record, which would avoid the read, but that is the wrong comparison. The record keeps the value as given, while the file keeps 2 or 4 decimals, so the two can legitimately differ. The record also changes even when the file cannot be written. After one failed write, a record comparison would find nothing to do on the next attempt, and the file would stay stale. Comparing with the file retries the write as today.

I also considered collecting a page's values into one call to ConfigStore::update, which would reduce six updates to one. That would still rewrite the file for an untouched page, which is the case that matters here, and it would tie this code to the IniDocument interface for editing. Skipping unchanged keys brings an untouched page to zero updates and a page with one changed value to a single update.

Three places do the same two steps for a numeric value: narrow the double to the record's float, then write that float with fixed decimals. Adding a comparison to each would repeat the condition three times, so I put the two steps into a local helper, applyValue, which takes the row, the value and the number of decimals. Under it sits writeIfChanged, which does the read and the comparison and which the automatic branch calls directly with "0". Both go into an unnamed namespace, so the header and its declarations need no change.

The text must be formatted from the narrowed float and not from the page's double, because that is what is written now, and near a rounding boundary the two could produce different digits. applyValue therefore assigns the field first and formats the field. It uses formatFixed, which ConfigStore.h lists among the formats of the writers, so the result should be the same text that writeFixed produces. Passing that text to store.write means the string compared is exactly the string stored.

Take a loss threshold of 0.2 on the page while the file already holds "0.20". Today the record gets 0.2f and the file is rewritten with "0.20". With the new check the record still gets 0.2f, the text formats to "0.20", the read returns the same text, and no write happens. If the file holds a hand-typed "0.2" instead, the texts differ, so "0.20" is written as before. A refractive index of 1.46821 shows why the record is no guide: the record keeps 1.46821f, the text is "1.4682", and a file that already holds "1.4682" is left alone.

A missing key deserves care, because it reads as the empty text. None of the texts involved is empty, so a missing key always counts as different and gets written, even when an automatic threshold yields 0 and the record is already 0. Likewise, a threshold stored as "0.00" and then set to automatic is still rewritten as "0", since the comparison looks at the text and not at the number. Both outcomes match what the file receives today.

The method follows the same rule, but I keep saveAnalysisMethod as its writer, because that function owns the "Method" key. By that point settings.Method has been reduced to the standard or the enhanced value, so formatInt gives "0" or "1", which is the documented "%d" form. A method argument of 7 becomes the standard analysis, and if the file holds "0" there is nothing to save. A file holding some other text, such as "2", is still corrected to "0". The comment at the top of the file, which says the apply functions write each value into the store, also has to mention the condition.

A test should set the configuration file's modification time to a known past moment, apply a page whose texts already match, and check that this time has not moved. It should then change one value, apply again, and check that the new text is in the file and the other keys keep theirs. Further cases worth pinning down are a missing key with an automatic threshold, which must end up as "0", and a file text of "0.2", which must become "0.20". The record should be checked in each of them, because its assignments must happen whether or not anything is written.

@@ -2,14 +2,18 @@
  * Holds the fixed rows of the search- and analysis-conditions pages and moves values between an
  * AnalysisSettings record and those pages through each row's pointer-to-member field. The
  * FromSettings functions fill a page from the record. The apply functions write each value into
- * the record first and then into section cfg::kEventAnal of the store under the row's key. Each
- * table's rows pair by position with the three-element page arrays, so reordering a table reorders
- * what is shown and written.
+ * the record first and then into section cfg::kEventAnal of the store under the row's key. A key
+ * whose text in the file is already the text to be written is skipped, so applying an unchanged
+ * page does not rewrite the file. Each table's rows pair by position with the three-element page
+ * arrays, so reordering a table reorders what is shown and written.
  */
 #include "AnalysisConditions.h"
 
 #include "ConfigKeys.h"
 #include "ConfigStore.h"
+
+#include <string>
+#include <string_view>
 
 namespace anacon {
 
@@ -48,6 +52,31 @@
     {1403, "增强", "IDS_EVENT_CON_METHOD_ENHANCED", AnalysisSettings::kEnhancedAnalysis},
 }};
 
+namespace {
+
+// Writes text under key in section cfg::kEventAnal unless the file already holds exactly that
+// text. The comparison is with the file and not with the record: the record keeps more decimals
+// than the file, and it changes even when an earlier write has failed. A missing key reads as the
+// empty text, which no caller passes, so it is always written.
+void writeIfChanged(const ConfigStore& store, const char* key, std::string_view text)
+{
+    const std::string stored = store.read(cfg::kEventAnal, key);
+    if (stored != text)
+        store.write(cfg::kEventAnal, key, text);
+}
+
+// Moves one numeric page value into the row's field of the record and then, with the given number
+// of decimals, into the store.
+void applyValue(const ConfigStore& store, AnalysisSettings& settings, const ConditionRow& row, double value,
+                int decimals)
+{
+    // The page's double is narrowed to the record's float before both storing and writing.
+    settings.*row.field = static_cast<float>(value);
+    writeIfChanged(store, row.key, formatFixed(settings.*row.field, decimals));
+}
+
+} // namespace
+
 SearchPageValues searchPageFromSettings(const AnalysisSettings& settings)
 {
     SearchPageValues v;
@@ -76,18 +105,16 @@
         const ConditionRow& row = kThresholdRows[i];
         if (values.automatic[i]) {
             settings.*row.field = 0;
-            // An automatic threshold is written as the literal "0" and is not formatted.
-            store.write(cfg::kEventAnal, row.key, "0");
+            // An automatic threshold is written as the literal "0" and is not formatted. A stored
+            // "0.00" is a different text and is replaced.
+            writeIfChanged(store, row.key, "0");
         } else {
-            // The page's double is narrowed to the record's float before both storing and writing.
-            settings.*row.field = static_cast<float>(values.threshold[i]);
-            store.writeFixed(cfg::kEventAnal, row.key, settings.*row.field, 2);
+            applyValue(store, settings, row, values.threshold[i], 2);
         }
     }
     for (size_t i = 0; i < 3; ++i) {
         const ConditionRow& row = kBackscatterRows[i];
-        settings.*row.field = static_cast<float>(values.backscatter[i]);
-        store.writeFixed(cfg::kEventAnal, row.key, settings.*row.field, 2);
+        applyValue(store, settings, row, values.backscatter[i], 2);
     }
 }
 
@@ -95,8 +122,7 @@
 {
     for (size_t i = 0; i < 3; ++i) {
         const ConditionRow& row = kRefractionRows[i];
-        settings.*row.field = static_cast<float>(refraction[i]);
-        store.writeFixed(cfg::kEventAnal, row.key, settings.*row.field, 4);
+        applyValue(store, settings, row, refraction[i], 4);
     }
 }
 
@@ -106,7 +132,10 @@
     // standard analysis before it is saved.
     settings.Method = method == AnalysisSettings::kEnhancedAnalysis ? AnalysisSettings::kEnhancedAnalysis
                                                                     : AnalysisSettings::kStandardAnalysis;
-    saveAnalysisMethod(store, settings.Method);
+    // Like the page values, the method is saved only when the file holds another text or none.
+    const std::string stored = store.read(cfg::kEventAnal, cfg::kMethod);
+    if (stored != formatInt(settings.Method))
+        saveAnalysisMethod(store, settings.Method);
 }
 
 } // namespace anacon
